unusedDownloadFiles can report a picture that is in use as stale. On a file system that ignores letter case, a folder that already holds "pic1.JPG" keeps that spelling when "pic1.jpg" is written, so the listing never shows the name in use, and the current picture is offered for cleanup. A listed name that differs from a name in use only by letter case should count as in use while the exact name is absent from the listing. Where the listing holds both spellings, the other one must still be reported as unused.

unusedDownloadFiles walks the work-folder listing and skips a name for one of two reasons: it does not start with the stem name plus a dot, or inUse.contains(name) is true. That second check compares letter case exactly. It is sound only if the folder lists a file under the same spelling that the program used to write it.

That assumption fails on file systems that preserve case but ignore it in lookups, as is usual on Windows and macOS. Writing "pic1.jpg" into a folder that already has "pic1.JPG" opens the existing file, and the directory entry normally keeps its old spelling. localExtension makes the clash possible, because it lowercases the extension before it matches a type, so the program itself always uses a lowercase extension. An uppercase one can come from an older version, whose leftover names this cleanup is meant to find, or from a copy made by hand.

Take a listing of "pic1.JPG" and "pic1.png", the stem name "pic1" and "pic1.jpg" as the one name in use. Today both names pass the stem check, neither equals "pic1.jpg", and both come back as unused. On a file system that ignores case, "pic1.JPG" is the very file in use. The caller probably deletes what it receives, so the current picture would disappear. With the new check only "pic1.png" comes back.

Simply making the comparison ignore case would be too blunt. On a case-sensitive file system "pic1.JPG" and "pic1.jpg" are two separate files, and the uppercase one is a genuine leftover that would then stay forever. The listing settles most of this without asking the platform: if the exact name in use is present, a second spelling must be another file. So with "pic1.JPG" and "pic1.jpg" both listed and "pic1.jpg" in use, "pic1.JPG" is still returned, just as it is now.

I considered choosing the comparison by operating system at compile time, but case sensitivity belongs to the volume rather than to the system, and macOS volumes come in both kinds. Probing the folder would be more exact, yet the functions here work only on their arguments, and I want to keep that. Using the listing that is already passed in keeps the signature and lets a test cover both kinds of file system on any machine.

One case stays ambiguous. If only "pic1.JPG" is listed and "pic1.jpg" is in use, the folder may ignore case, or it may be case-sensitive with "pic1.jpg" not written yet. I treat the listed file as in use in both situations. Being wrong costs one leftover file that is reported as soon as a listing includes "pic1.jpg", whereas the opposite mistake loses a picture. This is the one result that changes for callers, and it only ever shortens the returned list.

The decision goes into a small file-local helper, isFileInUse, which tries the exact match first and then looks for a name in use that differs only by case and is absent from the listing. The stem check stays case-sensitive and still runs first, so "pic10.jpg" is not claimed for "pic1". Listing order is preserved, because the loop itself does not change. I also extend the comment in localExtension, since the lowercase spelling starts there, and the file's opening comment, which should state that listings may spell a name differently.

Tests should pin three listings against "pic1.jpg" in use with the stem name "pic1". "pic1.JPG" alone gives an empty result, "pic1.JPG" together with "pic1.jpg" gives "pic1.JPG", and "pic1.JPG" together with "pic1.png" gives "pic1.png". A further check with nothing in use should return "pic1.JPG", so that the tolerance for case does not hide files that no current name accounts for. The extra lookups scan short lists, and the scan of the whole listing happens only after a match that ignores case, so cost should not matter.

@@ -2,7 +2,9 @@
  * Builds the local names and texts for picture downloads: it maps an address's tail to a stored
  * extension, picks stale download files and slide names out of folder listings, and builds
  * captions, messages and refresh stamps in the user's language. Each function works only on its
- * arguments, and the shared type list kLocalPictureTypes fixes which extensions survive.
+ * arguments, and the shared type list kLocalPictureTypes fixes which extensions survive. File
+ * systems that ignore letter case are allowed for: there a listing may spell a file in use
+ * differently from the name the program gave it.
  */
 #include "acquisition/PictureFiles.h"
 
@@ -11,6 +13,29 @@
 #include <array>
 
 namespace acquisition {
+
+namespace {
+
+// Whether a name of the work-folder listing stands for a file in use. A file
+// system that ignores letter case keeps the first spelling of a file: writing
+// "pic1.jpg" over "pic1.JPG" leaves "pic1.JPG" in the listing.
+bool isFileInUse(const QString &name, const QStringList &inUse, const QStringList &workFolder)
+{
+    if (inUse.contains(name))
+        return true;
+    for (const QString &used : inUse) {
+        if (used.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With the exact name listed too, the folder tells the spellings apart
+        // and this one is another file. Without it, this may be the file in
+        // use, and keeping a leftover is better than losing a picture.
+        if (!workFolder.contains(used))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString addressExtension(const QString &url)
 {
@@ -25,7 +50,8 @@
     // Decoding goes by content, so any other address takes ".jpg".
     const QString name = extension.mid(1).toLower();
     // Types are tried in list order against the lowercased tail: ".PNG?x=1" gives "png?x=1" and so
-    // ".png".
+    // ".png". The stored spelling is thus always lowercase, while a file already in the folder may
+    // keep an uppercase one; unusedDownloadFiles allows for that.
     for (const char *type : kLocalPictureTypes) {
         if (name.startsWith(QLatin1String(type)))
             return u'.' + QLatin1String(type);
@@ -38,7 +64,10 @@
     QStringList unused;
     for (const QString &name : workFolder) {
         // Adding the dot keeps stem "pic1" from claiming "pic10.jpg".
-        if (!name.startsWith(stemName + u'.') || inUse.contains(name))
+        if (!name.startsWith(stemName + u'.'))
+            continue;
+        // With "pic1.jpg" in use, "pic1.JPG" is unused only if "pic1.jpg" is listed as well.
+        if (isFileInUse(name, inUse, workFolder))
             continue;
         unused << name;
     }
